When a row of a stop's time line fails in the passenger route tests, the message prints two long one-line states and the row's time. The reader has to find the differing tokens by eye and cannot see which route point was checked. A failed row should say which tokens are missing, which are unexpected, and at which point and frame, so that a timing fault can be read directly from the test output.

ExpectTimeLine moves to each row's time and compares the whole State string with the row's text. That strictness is right, because an unexpected token fails a row just as a missing one does. The weak part is what a failure says: EXPECT_EQ prints both strings, and the only added context is "at t = " with the row's time. Both strings are single lines of space-separated tokens, so GoogleTest has no line-by-line difference to show, and the reader must compare them word by word. The point argument is not reported either, although the same function takes any point.

I keep the comparison as it is and improve only the message. Splitting each row into one expectation per token would also name the faults, but it would produce several failures for one moment and would weaken the rule that the whole string counts. Instead, a small static helper, TokenDiff, takes the actual and the expected text and collects the tokens that each has and the other lacks. ExpectTimeLine stores the result of State once, so the string that is compared is also the one that is explained. The message also gives the point and the frames counter. The frame is useful because At works in whole frames, so the requested time is usually not exactly the moment that was checked.

Suppose that at t = 2.43 the expected text is "reached fade inside group2 k=1 next-lit tutorial item1", but the scene still gives "reached fade k=0 next-lit". Today the message shows both strings and "at t = 2.43". With the helper it also reads "missing: inside group2 k=1 tutorial item1; unexpected: k=0", together with the point and the frame. A changed counter therefore appears on both sides, which shows the old and the new value at once. If the scene has only one token too many, such as waiting, the message says "missing: none; unexpected: waiting".

Tokens have to match as whole words, because a plain substring search would let a short token hide inside a longer one. I therefore put a space on both sides of the text and of the token before searching. Two strings can also differ while they hold the same tokens, for example when a new row lists them in the wrong order. An empty difference would be confusing there, so the helper says that only the order or the spacing differs. The streamed message is built only when an expectation fails, so passing rows do no extra work for it.

The helper normally runs only on failure, so a mistake in it would go unnoticed until somebody relied on it. A short test should therefore pin its text for a changed counter with a missing token, for a single unexpected token, and for equal tokens in another order. That test needs no physics steps, since it passes fixed strings. The rows and their expected states stay as they are, and the only new dependency is the standard header sstream for splitting the text.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -199,15 +200,41 @@
     float t;
     const char* state;
   };
+  /// Names the tokens in which two differing states differ, for the message of a failed row.
+  static std::string TokenDiff(const std::string& actual, const std::string& expected) {
+    // The tokens of `from` that `other` lacks, each after a space. The spaces around both sides of
+    // the search make it match whole tokens only.
+    auto lacking = [](const std::string& from, const std::string& other) {
+      std::string out;
+      std::istringstream tokens(from);
+      for (std::string token; tokens >> token;)
+        if ((" " + other + " ").find(" " + token + " ") == std::string::npos) out += " " + token;
+      return out;
+    };
+    const std::string missing = lacking(expected, actual);
+    const std::string unexpected = lacking(actual, expected);
+    if (missing.empty() && unexpected.empty()) return "same tokens, other order or spacing";
+    return "missing:" + (missing.empty() ? " none" : missing) +
+           "; unexpected:" + (unexpected.empty() ? " none" : unexpected);
+  }
   // Rows must be in rising order of time, because At cannot go back. The whole string is compared,
   // so an unexpected token fails a row just as a missing one does.
   void ExpectTimeLine(int point, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       At(row.t);
-      EXPECT_EQ(State(point), row.state) << "at t = " << row.t;
+      const std::string actual = State(point);
+      EXPECT_EQ(actual, row.state) << "at point " << point << ", t = " << row.t << " (frame " << frames
+                                   << "): " << TokenDiff(actual, row.state);
     }
   }
 };
+
+// The helper speaks only when a row fails, so its text is pinned here.
+TEST_F(Route, AFailedRowNamesTheTokensThatDiffer) {
+  EXPECT_EQ(TokenDiff("fade k=0 next-lit", "fade inside k=1 next-lit"), "missing: inside k=1; unexpected: k=0");
+  EXPECT_EQ(TokenDiff("waiting fade", "fade"), "missing: none; unexpected: waiting");
+  EXPECT_EQ(TokenDiff("fade hover", "hover fade"), "same tokens, other order or spacing");
+}
 
 TEST_F(Route, PickUpTimeLineInLevelOne) {
   Start(1);
